The jump tests only use karts that still face along the world's z axis. A hop pushed along world z instead of the kart's own forward axis would therefore pass unnoticed. No jump test looks at a driving kart with `stopVelocity` left off either, so a jump that always stops the kart would also go unseen. Please make the jump tests cover a kart that faces another way. Also cover a kart at speed that has to keep its speed from the use to the hop. The existing height and timing expectations must stay as strict as they are.

`JumpAbility` documents `jumpLenght` as velocity along the kart's forward axis, and `stopVelocity` as an option to stop the kart dead at the use. The jump tests exercise both fields, but in a setup where two plausible mistakes give the same numbers as correct code. I want the tests to tell them apart.

The first mistake concerns direction. The falling-kart test makes its kart at `{0, 60, 0}` without turning it, lets it fall for 10 steps and then expects `velocity().z` to be 10 at the hop. An unturned kart has world +z as its forward axis. Adding 10 along the kart's forward and adding 10 along world z therefore both give a z of 10, and the check passes either way.

Turning that kart by 90 degrees about y separates the two. Its forward is then world +x, so a correct hop gives an x of 10 and a z of 0. A hop along world z gives an x of 0 and a z of 10, which fails both checks. I check both components, because x alone would still accept a hop that adds a stray push along z. After the next driving step the forward part should be gone, so x and z are both expected at 0 there. The vertical expectations of 20 and then 20 - 75 * 0.02 stay as they are, since a turn about y leaves the up axis alone.

The turn goes right after the kart is made, before the falling steps, so the body has taken over the new pose long before the use. The rig freezes body rotation, and no steering is given, so the heading should hold through the fall and the delay. I assume that the alignment in the air keeps the yaw, which is probably so because it has to deal with the up axis.

If the turned kart were the only one with a forward part, the suite would no longer look at a hop along +z. The delay-zero test currently leaves `jumpLenght` at 0, so it says nothing about the forward direction. Giving it a `jumpLenght` of 10 on its unturned kart keeps that heading covered, with z expected at 10 and x at 0. Between the two tests, no single fixed world direction can pass. The same test already checks that the vertical velocity is still near 0 straight after the use, and I add the matching check for z, so the forward part may not arrive early either.

The second mistake concerns `stopVelocity`. Suppose the ability ignored the flag and always stopped the kart. In the falling test and the delay-zero test nobody touches the throttle, so there is no driving speed to lose. The test that sets the flag wants the stop. None of them would notice. The missing case is a kart that is already driving when it uses a jump with the flag at its default.

For that case I hold the throttle with `Accelerate(1)` for 60 steps and require a speed above 30 before going on. I read `currentSpeed` and the z velocity just before the use and expect exactly the same values just after it. If the speed were 35, a jump that respects the flag leaves 35, while one that always stops the kart leaves 0 and fails at once. I also require the z velocity to be above 0 beforehand, because two equal zeros would prove nothing.

A check at the use alone would miss a stop that comes later, for instance together with the hop. Looking only at the speed at the hop is weak too, because a held throttle may have rebuilt part of it by then. So I record the lowest `currentSpeed` seen while `StepsUntil` waits, and expect it to stay above 30. The predicate records the speed before it tests the vertical velocity, so the moment of the hop is included. This uses `std::min`, which needs `<algorithm>`.

The wait uses the threshold of 1 on the vertical velocity, so that small vertical movement on the ground does not count as the hop. The delay is 0.5 s with a tolerance of `kStep`, and the vertical velocity at the hop is expected at 15 within 1e-3. That makes the driving case as strict about height and timing as the others.

I deliberately do not assert the exact forward velocity of a driving kart at the hop. That number mixes the driving step's own velocity write with the jump, and how the driving step derives it from `currentSpeed` still has to be checked. `currentSpeed` is the value the driving works from, and it shows directly whether the kart was stopped. A separate test is better than a loop over both flag values, because the stopping case and the keeping case expect different things at almost every step.

@@ -6,6 +6,8 @@
  * case removes its kart and whatever it threw before the next begins.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -51,6 +53,9 @@
 TEST_F(BoostJumpThrow, JumpPlaysThePowerAtOnceAndHopsFromZeroVerticalVelocityAfterTheDelay) {
     // From 60 up, the 0.2 s of falling and the 0.1 s delay both pass well above the ground.
     Kart& kart = MakeDriver("Blaze", {0, 60, 0});
+    // Turned to face +x, so a hop along the world's z axis instead of the kart's forward would be
+    // caught.
+    kart.transform().SetEulerAngles({0, 90, 0});
     Steps(10);  // falling
     // The fall is what tells setting from adding: a hop added to it would come out below 20.
     ASSERT_LT(Body(kart).velocity().y, -5);
@@ -64,10 +69,12 @@
     EXPECT_NEAR(StepsUntil([&] { return Body(kart).velocity().y > 0; }), 0.1, kStep);
     // The full height, whatever the fall, and the forward part until the next driving step rewrites it.
     EXPECT_NEAR(Body(kart).velocity().y, 20, 1e-3f);
-    EXPECT_NEAR(Body(kart).velocity().z, 10, 1e-3f);
+    EXPECT_NEAR(Body(kart).velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(Body(kart).velocity().z, 0, 1e-3f);
     Steps(1);
     // One step of gravity takes 75 * 0.02 = 1.5, so 18.5 is left.
     EXPECT_NEAR(Body(kart).velocity().y, 20 - 75 * 0.02f, 1e-3f);
+    EXPECT_NEAR(Body(kart).velocity().x, 0, 1e-3f);
     EXPECT_NEAR(Body(kart).velocity().z, 0, 1e-3f);
 }
 
@@ -76,11 +83,16 @@
     Steps(2);
     JumpAbility jump;
     jump.jumpHeight = 15;
+    jump.jumpLenght = 10;
     jump.UseAbility(kart);
     EXPECT_FALSE(driverAnimator->GetTrigger("Power-1"));
     EXPECT_NEAR(Body(kart).velocity().y, 0, 0.01f);  // not during the use
+    EXPECT_NEAR(Body(kart).velocity().z, 0, 0.01f);
     Steps(1);
     EXPECT_NEAR(Body(kart).velocity().y, 15, 1e-3f);
+    // This kart was not turned and faces +z, so here the forward part shows on the z axis.
+    EXPECT_NEAR(Body(kart).velocity().z, 10, 1e-3f);
+    EXPECT_NEAR(Body(kart).velocity().x, 0, 1e-3f);
 }
 
 TEST_F(BoostJumpThrow, JumpWithStopVelocityStopsTheKartDeadAndAHeldThrottleSpeedsItUpBeforeTheHop) {
@@ -105,6 +117,34 @@
     EXPECT_NEAR(StepsUntil([&] { return Body(kart).velocity().y > 1; }), 0.5, kStep);
     EXPECT_NEAR(Body(kart).velocity().y, 15, 1e-3f);
     EXPECT_GT(Driving(kart).currentSpeed, 10);
+}
+
+TEST_F(BoostJumpThrow, JumpWithoutStopVelocityLeavesTheKartItsSpeedFromTheUseToTheHop) {
+    Kart& kart = MakeDriver();
+    // The throttle stays held, so a loss of speed before the hop could only come from the jump.
+    Driving(kart).Accelerate(1);
+    Steps(60);
+    const float speed = Driving(kart).currentSpeed;
+    const float forwardVelocity = Body(kart).velocity().z;
+    ASSERT_GT(speed, 30);
+    // Two equal zeros would prove nothing below.
+    ASSERT_GT(forwardVelocity, 0);
+    JumpAbility jump;  // stopVelocity keeps its default, off
+    jump.jumpHeight = 15;
+    jump.delay = 0.5f;
+    jump.UseAbility(kart);
+    EXPECT_EQ(Driving(kart).currentSpeed, speed);
+    EXPECT_EQ(Body(kart).velocity().z, forwardVelocity);
+    // The lowest speed on the way is kept, because the throttle could make up for a late stop by
+    // the time of the hop.
+    float slowest = speed;
+    EXPECT_NEAR(StepsUntil([&] {
+                    slowest = std::min(slowest, Driving(kart).currentSpeed);
+                    return Body(kart).velocity().y > 1;
+                }),
+                0.5, kStep);
+    EXPECT_GT(slowest, 30);
+    EXPECT_NEAR(Body(kart).velocity().y, 15, 1e-3f);
 }
 
 // The throws use the game's own fish template; one physics step after the throw its velocity is what the
